paper_answer shows only the median closing answer per item count. If drawing the paper holds up one answer in ten, the median does not move, the run reports the target as met, and nothing in the table shows the slow answers. I would like to ask for a percentile of my choice with `--percentile P`, a whole number from 1 to 100, where 100 is the slowest answer. It should appear as an extra row, labelled like `p95`, under each item count, with the same times and ratios. The verdict stays on the median, and runs without the option print what they print today.

For each item count, the program collects one closing time per receipt in `without`, `again` and `with`, reduces each vector to its median, and prints one row of three times and two ratios. `met` depends only on `ratio`, the median with paper divided by the median without. Everything else that the vectors hold about the spread of the answers is lost once the row is printed.

That is a real gap for this measurement, because drawing a picture is occasional work that may collide with some answers and miss others. Suppose that with the default 201 receipts every answer without paper takes 2 ms, while with paper 181 answers take 2 ms and 20 take 30 ms. The present code prints 2.000 for both medians and a ratio of 1.000. A cashier would notice those 20 answers, but the table gives no hint of them.

I want an optional percentile beside the median, not in its place. The target is stated in terms of the median, and `met` feeds the verdict, so judging a tail value against the same 5 % would change what the benchmark promises. The new row is therefore informative: it carries no "above target" note and does not touch `met`. The control column matters even more here, since tail values are noisier than medians. Its ratio in the same row shows how much of the tail comes from the machine alone.

For the calculation I take the nearest rank: sort the values and pick the one at position `percent * n / 100`, rounded up and counted from 1. The result is always a time that was really measured, and integer arithmetic is enough. Interpolating between neighbours, as `Median` does for an even count, would invent a value between a fast and a slow answer, which is exactly where a tail figure should be plain. In the example above, percentile 95 of 201 values is rank 191. The slow answers occupy ranks 182 to 201, so the row shows 30.000 with paper against 2.000 without, a ratio of 15.000.

The bounds work out at both ends. With `percent` at least 1 and at least one value, the rounded-up rank is at least 1, so the index never falls below zero. With 100 the rank is exactly `n`, the slowest answer. The option parser therefore has to refuse anything outside 1 to 100, in the same way that it refuses a receipt or item count below 1. `atoi` turns a word into 0, so that is refused too. Zero is then free to mean that no percentile was asked for, which suits the default in `Options`.

With few receipts, a high percentile is simply the maximum: for 3 values, percentile 95 gives rank 3. That is honest and needs no special case, though the figure says little at that size. `--smoke` probably needs nothing extra either, as it is meant to show that the measurement works and not to judge its figures.

Both rows have the same shape, so I move the formatting into one small function that takes a label, the three times and an optional note, and works out the ratios itself. The label becomes a string because one row starts with the item count and the other with something like `p95`. Printing the item count through `%6s` instead of `%6d` pads it to the same width, so the median row comes out character for character as before. The longest percentile label, `p100`, also fits in six columns. The usage text and the option list in the leading comment have to name the new option as well.

A check of this should pin down the rank at the edges: percentile 100 returns the largest value, percentile 1 of 201 values returns the third smallest, and a single value is returned for any percentile. It should also confirm that 0 and 101 are refused, that a run without the option prints one row per item count, and that a large percentile ratio leaves the verdict alone. `Percentile` takes its vector by value, as `Median` does, so sorting for one row cannot disturb the data for another.

@@ -9,11 +9,15 @@
 // the register's ACK read. The target: the median with --paper within 5 % of
 // the median without it.
 //
-//   paper_answer [--receipts N] [--items N]... [--emulator PATH] [--smoke]
+//   paper_answer [--receipts N] [--items N]... [--percentile P]
+//                [--emulator PATH] [--smoke]
 //
 // --receipts N  receipts per emulator and item count (default 201)
 // --items N     items per receipt; repeatable (default 10 and 100; 600 is
 //               the tallest receipt that fits one picture)
+// --percentile P  a second row per item count with the P-th percentile of
+//               the answers (1 to 100, 100 is the slowest one): shows the
+//               slow answers that a median hides, is not judged
 // --emulator PATH  another zkr_ecr_emu than the one of this build (all three)
 // --smoke       3 receipts of 10 items: shows that the measurement works,
 //               judges no figure
@@ -45,6 +49,7 @@
 struct Options {
   int receipts = 201;
   std::vector<int> items;
+  int percentile = 0;  // 0: the medians only
   std::string emulator = ZKR_ECR_EMU_BIN;
   bool smoke = false;
 };
@@ -141,6 +146,22 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The nearest-rank percentile, always one of the measured values; `percent`
+// is 1 to 100.
+double Percentile(std::vector<double> values, int percent) {
+  std::sort(values.begin(), values.end());
+  const size_t rank = (size_t(percent) * values.size() + 99) / 100;  // from 1
+  return values[rank - 1];
+}
+
+// One row of the table: the three times in ms, the ratios of the last two to
+// the first.
+void PrintRow(const std::string& label, double without, double control, double with,
+              const char* note = "") {
+  printf("%6s %12.3f %12.3f %8.3f %12.3f %8.3f%s\n", label.c_str(), without, control,
+         control / without, with, with / without, note);
+}
+
 size_t PngCount(const std::string& dir) {
   size_t count = 0;
   DIR* d = opendir(dir.c_str());
@@ -161,6 +182,9 @@
       options.smoke = true;
     } else if (a == "--emulator" && i + 1 < argc) {
       options.emulator = argv[++i];
+    } else if (a == "--percentile" && i + 1 < argc) {
+      options.percentile = atoi(argv[++i]);
+      if (options.percentile < 1 || options.percentile > 100) return false;
     } else if ((a == "--receipts" || a == "--items") && i + 1 < argc) {
       int n = atoi(argv[++i]);
       if (n < 1) return false;
@@ -186,8 +210,8 @@
   Options options;
   if (!ParseOptions(argc, argv, options)) {
     fprintf(stderr,
-            "usage: paper_answer [--receipts N] [--items N]... [--emulator PATH] "
-            "[--smoke]\n");
+            "usage: paper_answer [--receipts N] [--items N]... [--percentile P] "
+            "[--emulator PATH] [--smoke]\n");
     return 2;
   }
   try {
@@ -221,8 +245,13 @@
         receipts += size_t(options.receipts);
         const double a = Median(without), c = Median(again), b = Median(with),
                      ratio = b / a;
-        printf("%6d %12.3f %12.3f %8.3f %12.3f %8.3f%s\n", items, a, c, c / a, b, ratio,
-               ratio > ratioTarget ? "  above target" : "");
+        PrintRow(std::to_string(items), a, c, b,
+                 ratio > ratioTarget ? "  above target" : "");
+        if (options.percentile > 0)
+          PrintRow("p" + std::to_string(options.percentile),
+                   Percentile(without, options.percentile),
+                   Percentile(again, options.percentile),
+                   Percentile(with, options.percentile));
         met = met && ratio <= ratioTarget;
       }
     }
